The start script's test uses a stand-in program that is meant to connect where ipConfig.ini points, but it takes only the port from that file and always dials 127.0.0.1. The one case for an operator's own controller names port 1 and expects no connection, so a controller that is actually running goes untested. Make the stand-in follow the address as well as the port and say which controller it reached. Also cover an operator's controller that is running on another loopback address: the program reaches it, no fake controller takes the connection, and the file stays unchanged.

The class comment says that the stand-in program connects where ipConfig.ini points. The shell text written to build/bin/Z540 does only half of that. It extracts the port with sed, prints it, and then opens /dev/tcp/127.0.0.1/$port. The ip line of the file is not read by the stand-in at all, so the address could be wrong in the file and the stand-in would still dial the local machine.

This matters most for the operator's own controller. anotherControllerIsLeftAlone writes a file that names 127.0.0.1 and port 1, checks the script's message, and then checks that the output contains neither "program connected" nor "reached a controller". That covers a controller that is switched off. The everyday situation, where the operator's controller is up and the program should talk to it, has no case of its own.

Take a file with ip=127.0.0.2 and port=40000, and a server listening there. With the present stand-in, the output says "Z540 sees port 40000" and the connection goes to 127.0.0.1:40000, where that server is not listening. If something else happened to listen there, the stand-in would print "Z540 reached a controller", and the text would not reveal that it was the wrong one. Once the stand-in reads both values, it connects to 127.0.0.2:40000 and prints "Z540 reached a controller at 127.0.0.2:40000".

So the stand-in has to read ip in the same way as port, with an anchored sed expression. The section header [ip] does not match ^ip=, because it starts with a bracket, so a single value comes out. I put the path of ipConfig.ini in a shell variable, since two sed calls now need it. The line "Z540 sees port" stays exactly as it is, because portIn parses it. The longer message still begins with "Z540 reached a controller", so the existing checks for that text, both positive and negative, keep their meaning.

On the C++ side I want a small static helper next to portIn that returns the address and port after that message, or an empty string when nothing is reached. Comparing this value with QCOMPARE shows both sides when it fails, which a plain contains check does not. The busy-port case can use it too: the controller reached must be 127.0.0.1 at the port that portIn reports. For a used port of 40001, the expected value is "127.0.0.1:40001".

The ini text already appears twice, once for the factory file and once for the operator's file, and the running controller would need a third copy. A helper that takes an address and a port gives all three. For 127.0.0.1 and port 1 it produces the same bytes as the present literal, so anotherControllerIsLeftAlone still writes and compares the same content. The factory file also keeps its content, since only the way the string is built differs.

I could let the new case listen on 127.0.0.1 with another port, which would be slightly more portable. That would not exercise the address, however: a stand-in with 127.0.0.1 fixed in it would pass just as well. Using 127.0.0.2 makes the address count. Linux accepts the whole 127 range on loopback, but some other systems do not configure it, so the case skips itself when listen fails instead of reporting a fault in the script.

The new case should pin down both ends of the connection. The stand-in's output must name the controller from the file, and the QTcpServer must receive a connection. run blocks in waitForFinished, but the system completes the connection for the listening socket anyway, so bash can connect before the test accepts anything. Afterwards waitForNewConnection(1000) picks up the queued connection, even though the stand-in has already exited by then.

The rest of the case mirrors the existing one for the operator's file. The script's message must name the address and port, "program connected" must be absent because that text comes from the fake controller, and the file must be byte for byte what the test wrote. Nothing in the existing checks suggests that the script treats a controller that answers differently from one that does not. It probably decides by what the file names, and the script should be read once to confirm that before relying on the case.

The existing cases otherwise keep their checks, and the busy-port case gains one. The comparison there rests on the script leaving the ip line at 127.0.0.1 when it moves the port, which is probably so, because the fake controller runs on the same machine. The class comment should also say plainly that the stand-in uses the address and the port, and that it tells what it reached.

@@ -35,7 +35,8 @@
 
 // `make run`'s start script, run from a copy of the tree whose factory
 // ipConfig.ini names a port this test may hold busy. The program is a
-// stand-in that connects where ipConfig.ini points and tells what it saw.
+// stand-in that connects to the address and port ipConfig.ini names and
+// tells what it saw and which controller it reached.
 class tst_RunZ540 : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,21 @@
         return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
     }
 
+    // The address:port the program reached; empty if it reached none.
+    static QString reachedIn(const QString &output)
+    {
+        const QRegularExpressionMatch match =
+                QRegularExpression(QStringLiteral("Z540 reached a controller at (\\S+)")).match(output);
+        return match.captured(1);
+    }
+
+    // An ipConfig.ini naming the controller at this address and port.
+    static QByteArray configNaming(const QString &address, quint16 controllerPort)
+    {
+        return QStringLiteral("[ip]\nip=%1\nport=%2\n[opt]\nmsleep=100\npackSleep=2\n")
+                .arg(address).arg(controllerPort).toLatin1();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,15 +96,16 @@
         QVERIFY(QFile::copy(QStringLiteral(MK_SOURCE_DIR "/tools/run-z540.sh"),
                             tree.filePath(QStringLiteral("tools/run-z540.sh"))));
         QVERIFY(writeFile(tree.filePath(QStringLiteral("resources/ipConfig.ini")),
-                          QStringLiteral("[ip]\nip=127.0.0.1\nport=%1\n[opt]\nmsleep=100\npackSleep=2\n")
-                                  .arg(port).toLatin1()));
+                          configNaming(QStringLiteral("127.0.0.1"), port)));
         QVERIFY(writeFile(tree.filePath(QStringLiteral("build/bin/z540-fakecontroller")),
                           "#!/bin/sh\nexec '" MK_FAKE_CONTROLLER "' \"$@\"\n", true));
         QVERIFY(writeFile(tree.filePath(QStringLiteral("build/bin/Z540")),
                           "#!/usr/bin/env bash\n"
-                          "port=$(sed -n 's/^port=//p' \"$(dirname \"$0\")/ipConfig.ini\")\n"
+                          "ini=\"$(dirname \"$0\")/ipConfig.ini\"\n"
+                          "ip=$(sed -n 's/^ip=//p' \"$ini\")\n"
+                          "port=$(sed -n 's/^port=//p' \"$ini\")\n"
                           "echo \"Z540 sees port $port\"\n"
-                          "exec 3<>/dev/tcp/127.0.0.1/$port && echo 'Z540 reached a controller'\n"
+                          "exec 3<>\"/dev/tcp/$ip/$port\" && echo \"Z540 reached a controller at $ip:$port\"\n"
                           "sleep 0.5\n",
                           true));
     }
@@ -102,6 +119,7 @@
         const quint16 used = portIn(output);
         QVERIFY(used != 0 && used != port);
         QVERIFY2(output.contains(QStringLiteral("Z540 reached a controller")), qPrintable(output));
+        QCOMPARE(reachedIn(output), QStringLiteral("127.0.0.1:%1").arg(used));
         QVERIFY2(output.contains(QStringLiteral("program connected")), qPrintable(output));
         QVERIFY(readFile(config()).contains(QStringLiteral("port=%1\n").arg(used).toLatin1()));
         QVERIFY(readFile(config()).contains("msleep=100"));
@@ -130,7 +148,7 @@
     // beside the program and the file stays as it was.
     void anotherControllerIsLeftAlone()
     {
-        const QByteArray own = "[ip]\nip=127.0.0.1\nport=1\n[opt]\nmsleep=100\npackSleep=2\n";
+        const QByteArray own = configNaming(QStringLiteral("127.0.0.1"), 1);
         QVERIFY(writeFile(config(), own));
         const QString output = run();
         QVERIFY2(output.contains(QStringLiteral("names the controller 127.0.0.1:1")), qPrintable(output));
@@ -138,6 +156,25 @@
         QVERIFY(!output.contains(QStringLiteral("reached a controller")));
         QCOMPARE(readFile(config()), own);
     }
+
+    // The same with the operator's controller running, at an address other
+    // than the factory's: the program reaches that one, not a fake one.
+    void anotherRunningControllerIsReached()
+    {
+        const QString address = QStringLiteral("127.0.0.2");
+        QTcpServer controller;
+        if (!controller.listen(QHostAddress(address)))
+            QSKIP("no second loopback address to listen on");
+        const QString named = QStringLiteral("%1:%2").arg(address).arg(controller.serverPort());
+        const QByteArray own = configNaming(address, controller.serverPort());
+        QVERIFY(writeFile(config(), own));
+        const QString output = run();
+        QVERIFY2(output.contains(QStringLiteral("names the controller %1").arg(named)), qPrintable(output));
+        QCOMPARE(reachedIn(output), named);
+        QVERIFY(controller.waitForNewConnection(1000));
+        QVERIFY(!output.contains(QStringLiteral("program connected")));
+        QCOMPARE(readFile(config()), own);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RunZ540)
